The timeline soak bench prints how each figure compares with its aim, but a run that reaches the end exits with status 0 even when an aim is missed. A script therefore has to parse the printed text to notice a regression.

Add a `--check` option, accepted before or after the seconds. With it, the run ends with a verdict for each of the four aims: met, missed or not measured. It exits with status 3 unless all four were measured and met. The usage text should mention the option. Without it, the measurements, output and exit status of a normal run stay as they are.

The bench states its aims in its opening comment: paused under 2 % of one core, the user-interface thread under 50 % while the demo plays, and event loop answers and menu opening within 100 ms. At the end of `main`, however, the status is a plain `return 0`, whatever the figures were. The ratios are there for a person to read, and a script gets nothing from the exit status. I want an opt-in way to turn the aims into a result.

Take a paused phase that costs 0.035 CPU seconds per wall second. The present lines print "paused: 3.50 % of one core, 1.75 x the aim of 2 %" and the run still finishes with 0. Under the new lines with `--check`, the same figure gives the verdict "missed" for the paused aim and the process returns 3. With 0.012 the verdict is "met", and the status then depends on the other three aims.

The argument handling has to change first. Today `argv[1]` goes straight to `std::atof`, so `--check` on its own is read as 0 and ends in the usage message with status 2. I walk over the arguments instead: `--check` sets a flag, and the first other argument is the number of seconds. Later arguments are still ignored here, which matters because `QApplication` receives the same `argc` and `argv` and may find its own options there. A call such as `5 -platform offscreen` therefore gives 5 seconds as before, and a first argument that is not a positive number still ends in the usage message.

I make this an option and not the default because these are timing figures. A loaded machine or a software OpenGL stage can miss an aim without anything being wrong in the program, and anyone who runs the bench just to read the numbers should not start getting a failure status. Status 3 is free to use: in these lines 2 already means wrong usage, and 1 is probably what the set-up failures return. A script can then tell a missed aim from a bench that could not start.

The less obvious part is what to do with an aim that the run could not judge. A check that passes because nothing was measured is worse than no check. So each aim starts as `NotMeasured`, and only an explicit call to `judge` makes it `Met` or `Missed`. `reportAims` returns true only when every verdict is `Met`. If the demo composition cannot be copied, its three aims are never judged and simply keep their starting value, so that path needs no code of its own.

I considered a single boolean that is cleared whenever a comparison fails. It would be shorter, but it would report success when the demo case is skipped, and it could not say which aim was the cause. Letting the script compare the printed ratios is the other route, but that ties it to the wording and rounding of the text. A ratio just above 1 prints as 1.00, for example, although the aim is missed. Comparing the unrounded values avoids that.

The event loop figure has a trap of its own. In `measure`, `lateMax` is assigned only when `late` has entries, so a phase in which the probe timer never completed an interval leaves it at 0. That can happen with a very short phase, and also when the loop is blocked for practically the whole phase, which is the worst case this aim is meant to catch. Compared directly, 0 ms is within 100 ms and would count as met. I therefore keep the number of timed runs in `Phase::answers` and judge the aim only when it is above 0. The printed line for the phase does not use the new field.

The transport can also stop by itself, and the program already prints a note when that happens. If it stopped during the playing phase, the paused phase that follows may not have been a pause at all, so I judge the paused figure only when `played` is true. In the same way the three demo aims need `demoPlayed`. The menu aim additionally needs a menu to have been found, which is the condition the existing print of `menuMs` already uses.

I follow the wording of the comment for the comparisons. "Under" becomes `<` for the two CPU shares, and "within" becomes `<=` for the two times in milliseconds. A menu that opens in exactly 100 ms therefore meets its aim, while a paused share of exactly 0.02 does not. I use the existing constants, so the verdict and the printed ratio cannot drift apart.

The report comes last, after the controller is gone and the type icons are freed. That way a missed aim does not skip the clean-up, which matters for a bench that is also meant to run under a leak checker. Because the report is guarded by `check`, a run without the option prints none of the verdict lines and still returns 0. The opening comment calls the seconds "the first argument", which is no longer exact when `--check` stands before them, so I correct that sentence and describe the option in the same place.

There is no fixed expected timing to test against, so a test should pin down the parts that do not depend on the machine. `--check` alone should run with 5 seconds per phase, and `--check 2` and `2 --check` should both give 2 seconds. `--check 0` should end with status 2. With the demo file absent, a `--check` run should list three aims as "not measured" and return 3, while the same run without the option should return 0.

A very short phase is the other case worth trying. With 0.05 seconds, the probe timer probably has no time to complete an interval, because its first firing only starts the measurement. The present lines leave `lateMax` at 0 for such a phase, and the new ones report the event loop aim as "not measured" instead of letting that 0 pass as a good result.

@@ -1,7 +1,9 @@
 // The timeline editor window as the program opens it, on its empty composition: the process's
 // CPU time per wall second while the transport is stopped, paused and playing, and how often
 // the stage view and the items view painted. Each phase lasts the given number of seconds (5 by
-// default, the first argument). The aim is paused under 2 % of one core; the ratio to it is
+// default, the first argument besides --check). With --check the run ends with a verdict on each
+// aim named here, and with exit status 3 unless it measured and met all of them. The aim is
+// paused under 2 % of one core; the ratio to it is
 // printed. Then the demo composition plays in a loop with its beams: the user-interface thread's
 // share of a core (aim: under 50 %) and how late the event loop answers and a menu opens (aim:
 // within 100 ms), each with its ratio to the aim. Run it under xvfb-run (QT_QPA_PLATFORM=xcb) for
@@ -90,6 +92,8 @@
     // How late a timer asked for every 50 ms ran, in ms.
     double lateMax = 0;
     double late95 = 0;
+    // How many runs of that timer were timed; with none, the two above say nothing.
+    int answers = 0;
 };
 
 Phase measure(double seconds, KXTest::PaintCounter& stage, KXTest::PaintCounter& items)
@@ -121,6 +125,7 @@
     p.uiThreadPerWallSecond = (uiThreadCpuSeconds() - ui0) / elapsed;
     p.stagePaintsPerSecond = stage.paints / elapsed;
     p.itemsPaintsPerSecond = items.paints / elapsed;
+    p.answers = int(late.size());
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
         p.lateMax = late.back();
@@ -187,13 +192,52 @@
     return mapped;
 }
 
+enum class Verdict { NotMeasured, Met, Missed };
+
+// One aim of the bench, for --check. It counts as not measured until it is judged, so that a
+// case the run had to leave out is never taken for a good one.
+struct Aim
+{
+    const char* name;
+    Verdict verdict = Verdict::NotMeasured;
+
+    void judge(bool met) { verdict = met ? Verdict::Met : Verdict::Missed; }
+};
+
+// Prints the verdict on each aim; true when all of them were measured and met.
+bool reportAims(const std::vector<Aim>& aims)
+{
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        const char* text = "not measured";
+        if (aim.verdict == Verdict::Met)
+            text = "met";
+        else if (aim.verdict == Verdict::Missed)
+            text = "missed";
+        std::printf("check: %-32s %s\n", aim.name, text);
+        allMet = allMet && aim.verdict == Verdict::Met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    bool secondsGiven = false;
+    bool check = false;
+    // Anything after these is left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds per phase]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [seconds per phase]\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -259,6 +303,13 @@
         std::printf("note: the transport had stopped by itself before the end of the playing phase\n");
     std::printf("paused: %.2f %% of one core, %.2f x the aim of %.0f %%\n", paused.cpuPerWallSecond * 100,
                 paused.cpuPerWallSecond / kPausedAim, kPausedAim * 100);
+    Aim pausedCpu{"paused: CPU"};
+    Aim demoUiThread{"demo playing: UI thread"};
+    Aim demoAnswer{"demo playing: event loop answer"};
+    Aim demoMenu{"demo playing: menu opening"};
+    // A transport that had stopped by itself may not have been paused afterwards.
+    if (played)
+        pausedCpu.judge(paused.cpuPerWallSecond < kPausedAim);
 
     // The demo composition, in a loop with the beams of the default projector setup. Its file
     // name has a blank, which the command line would split: a copy is opened.
@@ -312,11 +363,20 @@
         if (menu)
             std::printf("demo playing: a menu opened within %.1f ms, %.2f x the aim of %.0f ms\n", menuMs,
                         menuMs / kAnswerAimMs, kAnswerAimMs);
+        if (demoPlayed) {
+            demoUiThread.judge(demoPlaying.uiThreadPerWallSecond < kUiThreadAim);
+            if (demoPlaying.answers > 0)
+                demoAnswer.judge(demoPlaying.lateMax <= kAnswerAimMs);
+            if (menu)
+                demoMenu.judge(menuMs <= kAnswerAimMs);
+        }
     }
 
     controller.reset();
     VantorelMain::clearInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ShowFileModel::freeTypeIcons();
+    if (check && !reportAims({pausedCpu, demoUiThread, demoAnswer, demoMenu}))
+        return 3;
     return 0;
 }
